The settings GUI test should follow both settings files through real exits and starts. Today the second start gets the kodoplet.ini that the first exit wrote, but a hand-typed kodoplet-view.ini without the [kodoplet-view] header, so no start here reads a view file as the program writes it. Please cover that file as written, and keep the headerless form covered too. Also cover a second exit that turns the options back on and takes the zoom back, and check that a cancelled exit leaves no view file. Otherwise lost choices could go unnoticed.

The case firstStartThenExitWritesWhatTheNextStartRestores promises a round trip, but it only makes one for half of the settings. After the first exit it keeps the bytes of kodoplet.ini in the local variable ini and writes them beside the second program. For kodoplet-view.ini it only compares the bytes, and then gives the second start a literal typed into the test.

That literal is not what the exit wrote. The comparison a few lines earlier expects the file to begin with "[kodoplet-view]\n", while the literal begins directly with "highlighting=false\n". If the reader stumbled over the header line, the program would forget the view options at its next start, and this case would still pass. The two halves are checked against two different texts, and nothing ties them together.

The simplest repair would be to carry the real bytes over and drop the literal. I don't want that, because the present case also proves that a view file without a header is accepted, and that check should not disappear. So both forms have to go through the same second start with the same checks.

A data function does this with little disturbance. It has one bool column, header, and two rows: one leaves the view file as written, the other removes its first line. The first start runs again for each row, which costs some time but keeps the rows independent. Sharing the bytes between slots through members would save that time, but the slots would then depend on their order, and running one of them alone would fail.

The headerless text is derived from the written one instead of being typed again. The header "[kodoplet-view]" has 15 characters, so indexOf('\n') gives 15 and the removal takes 16 bytes. What remains is "highlighting=false\nlineNumbers=false\nstatusBar=false\ncloseTags=false\nautoIndent=false\nzoom=2\n", which is exactly the literal used today. In the other row the second start reads the same six settings with the header above them. The two texts can no longer drift apart when the format gains a key.

To carry both files I want a small struct, SettingsFiles, with filesOf to read them from a program folder and putFiles to write them into another. TestApp already offers readFile and writeFile relative to its folder, so the helpers are thin. TestApp can also be given a program folder, so the runs could share one directory. However, carrying bytes is what the case already does for kodoplet.ini, and it hands the next start nothing but the two files under test.

The second gap is the opposite direction. The existing round trip only goes from options on to options off, and its second program is never closed. An exit after a start that read existing files is therefore not covered there. A program that wrote a choice only when it differs from the default, and left the old file in place otherwise, would keep every option off for good after the user had ticked it again.

A new slot covers this with three runs. The first starts without settings files and must find all options ticked and the zoom at 0. It triggers every option, presses Ctrl and plus once, and closes. The second run must find no option ticked and a zoom of 1, and it then ticks everything again and presses Ctrl and minus. The third must find the state of the first run, although this time it comes from files. I write it as a loop, because the three runs make the same checks and differ only in the expected value, which is on for runs 1 and 3 and off for run 2.

Each run also checks effects on the editor and not just the ticks. The wrap mode has to be WidgetWidth when the options are on and NoWrap when they are off, and lineNumbersVisible has to follow as well. EditControl keeps the zoom apart from the font that was set, so zoom() can be compared directly without knowing which face stands in for the default font. In the existing case the font size of 16 already implies a zoom of 2 over the stored 14, but stating the zoom there makes a failure easier to place.

For the ticks, a helper returns the names from kOptions that are checked. Comparing that list with kOptions or with an empty list handles both directions in one statement. The present loop in the second start stops at the first option that is still ticked. With the list, a single option left on gives one name against none, and two give two, so the extent of the failure shows. The strictness is the same, since an empty list means that isChecked was false for every name.

One detail in the new slot needs care. The fixture replaces the language step and leaves the remembered language alone, so nothing chooses a language in these runs. The existing case sets LanguageFile to "English.txt" by hand for the same reason, and I do the same, so that kodoplet.ini holds a language as it would for a user. I leave ProjectPath alone, because running without a project is ordinary use. The start then probably opens a new page, as it does at a first start.

The cancelled exit deserves one more check. After Save As is cancelled, the case already verifies that kodoplet.ini does not exist, but it says nothing about the view file. If that file were written before the question about the unsaved text, the exit would leave half of the settings behind. No option is changed in that case, and the settings are written when the frame really closes, so the file should be absent at that point. I don't add an expectation about the view file when kodoplet.ini cannot be written, because these lines don't settle what should happen then.

Finally, the comment above kOptions speaks of three options, while the list holds eight. I correct it and mention that the last five are the ones kept in kodoplet-view.ini, which agrees with the five option keys in the expected bytes. All of this stays inside the test, and the program itself keeps its behaviour and its file formats. What still has to be confirmed by running it is that the line-number gutter already counts as visible right after the start, which I expect because the option is on by default.

@@ -13,7 +13,8 @@
 class TestSettingsGui : public QObject {
     Q_OBJECT
 
-    // The three options the Options and Edit menus tick, all on at first start.
+    // The options the Options and Edit menus tick, all on at first start; the last five
+    // are kept in kodoplet-view.ini.
     static inline const QStringList kOptions = {"mnuOptionsToolbar", "mnuOptionsListTags", "mnuEditPerenosWord",
                                                 "mnuOptionsHighlight", "mnuOptionsLineNumbers", "mnuOptionsStatusBar",
                                                 "mnuOptionsCloseTags", "mnuOptionsAutoIndent"};
@@ -22,11 +23,42 @@
         return QStringLiteral("%1 %2 %3 %4").arg(e->font().family()).arg(e->font().pointSize()).arg(e->font().bold()).arg(e->font().italic());
     }
 
+    // The names from kOptions that are ticked now.
+    static QStringList checkedOptions(const frmMain *f)
+    {
+        QStringList names;
+        for (const QString &option : kOptions)
+            if (f->isChecked(option))
+                names << option;
+        return names;
+    }
+
+    // What an exit leaves for the next start, byte for byte.
+    struct SettingsFiles {
+        QByteArray ini, view;
+    };
+    static SettingsFiles filesOf(TestApp &t)
+    {
+        return {t.readFile(QStringLiteral("kodoplet.ini")), t.readFile(QStringLiteral("kodoplet-view.ini"))};
+    }
+    static void putFiles(TestApp &t, const SettingsFiles &files)
+    {
+        t.writeFile(QStringLiteral("kodoplet.ini"), files.ini);
+        t.writeFile(QStringLiteral("kodoplet-view.ini"), files.view);
+    }
+
 private slots:
+    void firstStartThenExitWritesWhatTheNextStartRestores_data()
+    {
+        QTest::addColumn<bool>("header");   // the view file keeps its first line
+        QTest::newRow("view file as written") << true;
+        QTest::newRow("view file without its header") << false;
+    }
     // The first start has no settings file; what it changes is written at exit and restored by the next start.
     void firstStartThenExitWritesWhatTheNextStartRestores()
     {
-        QByteArray ini;
+        QFETCH(bool, header);
+        SettingsFiles files;
         QString lastFolder;
         {
             TestApp t;
@@ -59,21 +91,21 @@
 
             f->close();
             QCOMPARE(t.quitCount, 1);
-            ini = t.readFile(QStringLiteral("kodoplet.ini"));
+            files = filesOf(t);
             // Other copies of the program read kodoplet.ini: still its eleven lines;
             // the view options go to their own file.
-            QCOMPARE(ini.count("\r\n"), 11);
-            QVERIFY(!ini.contains("highlight"));
-            QCOMPARE(t.readFile(QStringLiteral("kodoplet-view.ini")),
+            QCOMPARE(files.ini.count("\r\n"), 11);
+            QVERIFY(!files.ini.contains("highlight"));
+            QCOMPARE(files.view,
                      QByteArray("[kodoplet-view]\nhighlighting=false\nlineNumbers=false\nstatusBar=false\n"
                                 "closeTags=false\nautoIndent=false\nzoom=2\n"));
             QVERIFY(!app().highlighting.value() && !app().lineNumbers.value() && !app().statusBar.value());
         }
 
         TestApp t;
-        t.writeFile(QStringLiteral("kodoplet.ini"), ini);
-        t.writeFile(QStringLiteral("kodoplet-view.ini"),
-                    "highlighting=false\nlineNumbers=false\nstatusBar=false\ncloseTags=false\nautoIndent=false\nzoom=2\n");
+        if (!header)
+            files.view.remove(0, files.view.indexOf('\n') + 1);
+        putFiles(t, files);
         QString projectAsked;   // the remembered project is asked for; none is there
         StartUp::hooks().loadProject = [&] {
             projectAsked = app().settings.ProjectPath;
@@ -83,16 +115,44 @@
         StartUp::hooks().loadProject = nullptr;
         QVERIFY(f);
         QCOMPARE(app().settings.LanguageFile, QStringLiteral("English.txt"));
-        for (const QString &option : kOptions)
-            QVERIFY(!f->isChecked(option));
+        QCOMPARE(checkedOptions(f), QStringList());
         QCOMPARE(projectAsked, lastFolder.left(lastFolder.size() - 6) + QStringLiteral("site.wpr"));
         QCOMPARE(app().settings.LastFolder, lastFolder);
         // The values are in force, not only stored.
         QCOMPARE(font(t.editor()), QStringLiteral("DejaVu Serif 16 0 1"));
         QCOMPARE(app().settings.EditorFontSize, 14);
         QCOMPARE(t.editor()->lineWrapMode(), QPlainTextEdit::NoWrap);
+        QCOMPARE(t.editor()->zoom(), 2);
+        QVERIFY(!t.editor()->lineNumbersVisible());
         t.command(QStringLiteral("mnuFileOpen"));
         QCOMPARE(t.dialogs.last(QStringLiteral("open")).folder, lastFolder);
+    }
+
+    // Each exit replaces what the one before wrote: the first leaves every option off and a zoom,
+    // the second turns all of it back, and the third start finds it so.
+    void laterExitReplacesWhatTheEarlierOneWrote()
+    {
+        SettingsFiles files;
+        for (int run = 1; run <= 3; ++run) {
+            const bool on = run != 2;   // how this run finds the options
+            TestApp t;
+            if (run > 1)
+                putFiles(t, files);
+            frmMain *f = startProgram(t);
+            QVERIFY(f);
+            QCOMPARE(checkedOptions(f), on ? kOptions : QStringList());
+            QCOMPARE(t.editor()->zoom(), on ? 0 : 1);
+            QCOMPARE(t.editor()->lineNumbersVisible(), on);
+            QCOMPARE(t.editor()->lineWrapMode(), on ? QPlainTextEdit::WidgetWidth : QPlainTextEdit::NoWrap);
+
+            for (const QString &option : kOptions)
+                t.command(option);
+            QTest::keyClick(t.editor(), on ? Qt::Key_Plus : Qt::Key_Minus, Qt::ControlModifier);
+            app().settings.LanguageFile = QStringLiteral("English.txt");   // the fixture chooses none
+            f->close();
+            QCOMPARE(t.quitCount, 1);
+            files = filesOf(t);
+        }
     }
 
     void exitKeepsGoingOrStopsSafely()
@@ -108,6 +168,7 @@
         QVERIFY(f->isVisible());
         QVERIFY(t.editor()->text().startsWith(QStringLiteral("keep me")));
         QVERIFY(!QFile::exists(t.folder + QStringLiteral("kodoplet.ini")));
+        QVERIFY(!QFile::exists(t.folder + QStringLiteral("kodoplet-view.ini")));
 
         // A settings file that cannot be written is reported, and the program still ends.
         QVERIFY(QDir(t.folder).mkdir(QStringLiteral("kodoplet.ini")));
